The looping and run-forever animation tests read the sprite's width exactly where one frame gives way to the next. A harmless rounding change in the timing code could fail them, while a frame that switches well before its time goes unnoticed. The readings in these two tests should fall clearly inside each frame, near its beginning and near its end. The looping test should also show that the last picture stays until the action is stopped. The one-per-delay test checks only the first change of picture closely, and should check the second one too.

The looping test and the run-forever test use the same pattern. They step by 0, then alternate between reading shownWidth() and stepping by one whole delay. Reading i therefore happens at i * 0.1 s in the looping test and at i * 0.2 s in the run-forever test. Apart from the reading at 0 s, each of these is the exact instant at which one picture replaces another. ShowsFramesInOrderOnePerDelay already avoids this, because its comment says that float rounding could decide at the boundary.

This has two consequences. First, the outcome depends on how the accumulated time rounds when the action turns it into a frame index. If the arithmetic gave a value just below the boundary, the old picture would be read, although playback would be correct for any viewer. Second, one reading at the start of each frame says nothing about the rest of that frame. A picture that switches too early is still the expected one when the next reading comes.

Take the looping test with its 0.1 s delay. Today the readings are at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s and must give 3, 4, 5, 3, 4, 5. If the second picture appeared at 0.05 s by mistake, the reading at 0.1 s would still be 4 and the test would pass. With readings at a quarter and three quarters of each frame, the first four are at 0.025, 0.075, 0.125 and 0.175 s and must give 3, 3, 4, 4. The same mistake then gives 4 at 0.075 s, and the comparison fails.

I considered a single reading in the middle of each frame. It removes the dependence on rounding, but it only places each change somewhere within a whole delay, which is no narrower than today. Two readings per frame place each change within half a delay around its boundary. The price is that a change up to a quarter of a delay late is accepted, where today's readings demand it at the boundary. I accept that, because the exact boundary is the very point that rounding makes unreliable.

Both tests need the same stepping, so it belongs in the fixture, next to shownWidth(). The helper steps by 0 and expects width 3 there, which keeps the present check of the picture at time zero. It then steps a quarter of the delay, and after that half a delay following each reading. It takes an Action reference, since step and isDone are declared on that base and both Animate and RepeatForever derive from it. It also expects the action not to be done before each reading.

The end of the action needs some care. In the looping test the twelfth reading is at 0.575 s, and the step after it reaches 0.625 s, which is past the 0.6 s duration by a clear margin. So isDone() must be true there without depending on rounding. At that point I also expect width 5 before stop() is called. Without that, the final check for width 9 cannot tell whether stop() brought the start picture back or the action had already done so at its end.

The run-forever test reads seven frames, so fourteen widths, at 0.05, 0.15 and so on up to 1.35 s. The step from 0.55 s to 0.65 s crosses the end of the first round. RepeatForever probably carries the extra 0.05 s into the next round. If it started the next round from zero instead, the widths would still come out the same, because the later readings would then fall at the beginning and middle of each frame. The expected sequence therefore does not rest on that detail.

In ShowsFramesInOrderOnePerDelay the existing checks at frames 11 and 13 surround only the 0.2 s boundary. The recorded sequence proves the order of the pictures, but not when the third one appears. Frame 24 falls on the 0.4 s boundary, so I check frame 23, at 0.383 s, for width 4 and frame 25, at 0.417 s, for width 5. The checks after that loop stay as they are, including isDone() after the full 0.6 s.

@@ -41,6 +41,23 @@
     // Which picture the sprite shows, told apart by width (3, 4, 5; 9 for the start picture).
     int shownWidth() const { return static_cast<int>(start->getContentSize().width); }
 
+    // Steps a started action through `frames` frames and reads the width twice in each: a quarter
+    // of the delay after the frame begins and a quarter before it ends. No reading sits on a
+    // boundary, where float rounding could decide. The last step ends a quarter of the delay past
+    // the last frame.
+    std::vector<int> widthsWithinFrames(Action& action, float delay, int frames) const {
+        action.step(0);
+        EXPECT_EQ(shownWidth(), 3) << "0 s: the first frame shows before any time counts";
+        action.step(delay / 4);
+        std::vector<int> seen;
+        for (int i = 0; i < frames * 2; ++i) {
+            EXPECT_FALSE(action.isDone()) << "reading " << i;
+            seen.push_back(shownWidth());
+            action.step(delay / 2);
+        }
+        return seen;
+    }
+
     std::vector<std::string> files;
     Sprite* start = nullptr;
 };
@@ -60,10 +77,12 @@
         animate->step(frame == 0 ? 0.0f : 1.0f / 60.0f);
         // Only changes are recorded, so a frame held for many steps appears once.
         if (seen.empty() || seen.back() != shownWidth()) seen.push_back(shownWidth());
-        // Frame 12 falls on the 0.2 s boundary itself, where float rounding could decide, so the
-        // checks sit one step to either side.
+        // Frames 12 and 24 fall on the 0.2 s and 0.4 s boundaries themselves, where float rounding
+        // could decide, so the checks sit one step to either side.
         if (frame == 11) EXPECT_EQ(shownWidth(), 3) << "0.183 s: still the first frame";
         if (frame == 13) EXPECT_EQ(shownWidth(), 4) << "0.217 s: the second";
+        if (frame == 23) EXPECT_EQ(shownWidth(), 4) << "0.383 s: still the second frame";
+        if (frame == 25) EXPECT_EQ(shownWidth(), 5) << "0.417 s: the third";
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
     EXPECT_TRUE(animate->isDone());
@@ -79,15 +98,11 @@
     // Three frames of 0.1 s played twice give 0.6 s.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
     animate->startWithTarget(start);
-    std::vector<int> seen;
-    animate->step(0);
-    for (int i = 0; i < 6; ++i) {
-        // The width is read before stepping, so reading i shows the picture at i * 0.1 s; the last
-        // step only completes the second loop.
-        seen.push_back(shownWidth());
-        animate->step(0.1f);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 3, 4, 5}));
+    // Readings fall at 0.025, 0.075 and so on to 0.575 s; the last step completes the second loop.
+    const std::vector<int> seen = widthsWithinFrames(*animate, 0.1f, 6);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 4, 4, 5, 5, 3, 3, 4, 4, 5, 5}));
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shownWidth(), 5) << "the last frame stays until the action is stopped";
     animate->stop();
     EXPECT_EQ(shownWidth(), 9) << "the start picture is back";
 }
@@ -98,15 +113,10 @@
     animation->setDelayPerUnit(0.2f);
     RepeatForever* forever = RepeatForever::create(Animate::create(animation));
     forever->startWithTarget(start);
-    forever->step(0);
-    std::vector<int> seen;
-    // Readings fall at 0, 0.2 and so on to 1.2 s; the seventh is the first frame of the third
-    // round.
-    for (int i = 0; i < 7; ++i) {
-        seen.push_back(shownWidth());
-        forever->step(0.2f);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 3, 4, 5, 3}));
+    // Readings fall at 0.05, 0.15 and so on to 1.35 s; the last two are in the first frame of the
+    // third round.
+    const std::vector<int> seen = widthsWithinFrames(*forever, 0.2f, 7);
+    EXPECT_EQ(seen, (std::vector<int>{3, 3, 4, 4, 5, 5, 3, 3, 4, 4, 5, 5, 3, 3}));
     EXPECT_FALSE(forever->isDone());
 }
 
